The main window says nothing when a global key cannot be registered, or when a window meant for the tray ends up in the taskbar. A user whose Ctrl+Alt+N does nothing, or whose window will not go to the tray, has no way to learn why.

Please make these outcomes diagnosable through Qt's logging. Warn by default when only some of the global keys are registered, naming the missing ones, and when a window started hidden has to go to the taskbar because no tray came. The rest should stay quiet unless logging rules ask for it. Behaviour must not change.

The weakness is clearest at the global keys. ConnectTrayAndHotkeys passes four keys to m_hotkeys->Register and drops the result. IGlobalHotkeys declares that Register returns the ids that could be registered, so the information is already there and is simply discarded. The comment above the call accepts that a key held by another program is left out, but nothing tells the user which key that was.

The tray has the same problem in a different form. The ready handler quietly calls showMinimized for a window that was started hidden when no tray came. changeEvent folds five conditions into one if, and when any of them fails the window just stays in the taskbar. The setting being off, the tray not having appeared yet, the session having no tray and a dialog being open all look the same from outside.

I use a Qt logging category for this, because the file is already built on Qt and categories can be switched on at run time without a new setting. The category is skyloom.tray and its default threshold is QtWarningMsg. An ordinary run therefore prints only the warnings, and QT_LOGGING_RULES="skyloom.tray=true" brings out the info and debug messages too. Plain qWarning or qInfo calls would leave no way to select this topic alone, and info messages would then appear on every minimize.

For the keys I keep the list in a local QList, so that the same list is registered and compared with the result. The helper LogLeftOutKeys collects every key whose id is missing from the returned ids and builds its name from the letter in the list. That way the message cannot drift from the letters that are really registered, which a second table of key names could do.

The level depends on how many keys are missing. If some are registered and some are not, the session clearly supports global keys and another program probably holds the missing ones, so that is a warning. If none is registered, the usual cause is a session without global keys, such as Wayland, where a warning at every start would be noise. That case becomes an info message that admits both explanations, because the returned list cannot tell them apart.

Take a session where another program holds Ctrl+Alt+N, so that Register returns 1061, 1062 and 1064. Today that list is thrown away and nothing is printed. With the helper, id 1063 is found missing and the warning reads "Global keys not registered, probably taken by another program: Ctrl+Alt+N". If Register returns an empty list, all four keys are missing and only the info message is issued, which the default threshold hides.

For minimizing, the obvious place to log would be next to each showMinimized call, in Minimize and in ShowAtStart. That would miss the title bar's minimize box, which does not go through Minimize when the window is bound for the taskbar. Minimizing through showMinimized changes the window state, so it also arrives in changeEvent as a WindowStateChange. Logging the taskbar outcome there covers all of these routes with a single message and avoids reporting the same event twice.

To give a reason, changeEvent has to know which condition failed, so I split the combined test into early returns. The first return covers events that are not a minimize, and a window that is closing. The second covers MinimizesToTray being false, where TaskbarReason distinguishes the setting, a tray still waited for and a session without one. The third covers an open modal dialog and logs its class name. The same conditions still have to hold before the queued call to Minimize is made, so the window goes exactly where it went before.

As an example, suppose m_bMinimizeToTray is 1, the tray is still being waited for, and the user clicks the title bar's minimize box. Today the condition is false, changeEvent does nothing more and the window stays in the taskbar without a word. Afterwards it stays there just the same, but with the category switched on the log says "Minimized to the taskbar: no tray has appeared yet". With m_bMinimizeToTray at 0 the reason is "the settings do not ask for the tray" instead.

The hidden start deserves two messages. ShowAtStart, which the application calls at start-up, notes that the window begins hidden in the tray and whether that tray is still waited for. If the wait ends without a tray, the ready handler warns before it sends the window to the taskbar, since the program then departs from what the user chose. The showMinimized call that follows also reaches changeEvent, so with info messages on there is a second line giving the reason. I accept that, because the warning explains the late appearance of the window and the info line records where it went.

The logging must not introduce a crash or a cost of its own. The arguments of the qC macros are evaluated only when the category is enabled for that level, so TaskbarReason does not run in an ordinary session. The list of missing keys is built once, when the keys are registered, and holds at most four short strings. The macros are also safe as the unbraced branches of an if and else chain, which is how the helper uses them.

A test can pin down the minimize messages by enabling the category with QLoggingCategory::setFilterRules, minimizing the window with m_bMinimizeToTray at 0 and expecting the text about the settings. It should also check that a visible modal dialog still keeps the window out of the tray, because that condition moves into a branch of its own. The partial key warning is harder to reach, since the keys come from CreateGlobalHotkeys and a test would probably need an X11 session in which one of them is already grabbed.

@@ -6,7 +6,9 @@
 #include "engine/CSlideshowEngine.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace skyloom {
 namespace {
@@ -17,13 +19,44 @@
 constexpr int kHotkeyNext = 1063;
 constexpr int kHotkeyPauseAndClear = 1064;
 
+// Warnings only, unless the logging rules ask for more: QT_LOGGING_RULES="skyloom.tray=true".
+Q_LOGGING_CATEGORY(lcTray, "skyloom.tray", QtWarningMsg)
+
+// Says which of the keys asked for are not among the ids registered. When none is, the session
+// probably has no global keys at all (Wayland), which deserves no warning.
+void LogLeftOutKeys(const QList<platform::Hotkey>& keys, const QList<int>& registered) {
+    QStringList leftOut;
+    for (const platform::Hotkey& key : keys) {
+        if (!registered.contains(key.id))
+            leftOut << QStringLiteral("Ctrl+Alt+%1").arg(QChar::fromLatin1(key.key).toUpper());
+    }
+    if (leftOut.isEmpty())
+        qCDebug(lcTray, "Every global key is registered");
+    else if (leftOut.size() == keys.size())
+        qCInfo(lcTray, "No global key is registered: the session has none, "
+                       "or other programs hold them all");
+    else
+        qCWarning(lcTray).noquote()
+            << "Global keys not registered, probably taken by another program:"
+            << leftOut.join(QStringLiteral(", "));
+}
+
+// Why a minimized window stays in the taskbar when MinimizesToTray() says no.
+const char* TaskbarReason(const CAppSettings& settings, const CTrayIcon& tray) {
+    if (!settings.m_bMinimizeToTray)
+        return "the settings do not ask for the tray";
+    return tray.Waiting() ? "no tray has appeared yet" : "the session has no tray";
+}
+
 } // namespace
 
 void CPSMainDialog::ConnectTrayAndHotkeys() {
     connect(m_tray.get(), &CTrayIcon::commandChosen, this, &CPSMainDialog::OnTrayCommand);
     // Started hidden in a tray that never came: the taskbar keeps the window instead.
     connect(m_tray.get(), &CTrayIcon::ready, this, [this](bool available) {
+        qCDebug(lcTray, "The tray icon is made: the session has %s", available ? "a tray" : "no tray");
         if (!available && m_inTray && !isVisible() && !m_closing) {
+            qCWarning(lcTray, "No tray has appeared: the window started hidden goes to the taskbar");
             m_inTray = false;
             showMinimized();
         }
@@ -33,10 +66,11 @@
             [this] { m_tray->SetState(m_engine->IsPaused(), m_settings.m_bAutoQueue != 0); });
     // A key another program holds is left out; the others still work.
     m_hotkeys = platform::CreateGlobalHotkeys();
-    m_hotkeys->Register({{kHotkeyPause, 'p'},
-                         {kHotkeyResume, 'r'},
-                         {kHotkeyNext, 'n'},
-                         {kHotkeyPauseAndClear, 'b'}});
+    const QList<platform::Hotkey> keys{{kHotkeyPause, 'p'},
+                                       {kHotkeyResume, 'r'},
+                                       {kHotkeyNext, 'n'},
+                                       {kHotkeyPauseAndClear, 'b'}};
+    LogLeftOutKeys(keys, m_hotkeys->Register(keys));
     connect(m_hotkeys.get(), &platform::IGlobalHotkeys::pressed, this, [this](int id) {
         if (m_closing)
             return;
@@ -60,6 +94,7 @@
         m_tray->Show();
         m_inTray = true;
         hide();
+        qCInfo(lcTray, "Minimized to the tray");
     } else {
         // Without a tray, hiding the window would leave no way back: the taskbar keeps it.
         showMinimized();
@@ -91,6 +126,8 @@
     } else if (m_settings.m_bMinimizeToTray && (m_tray->Waiting() || m_tray->Available())) {
         // The window stays hidden until the user restores it; if the tray waited for never
         // comes, it goes to the taskbar then.
+        qCInfo(lcTray, "Starting hidden in the tray%s",
+               m_tray->Waiting() ? ", which is still waited for" : "");
         m_tray->Show();
         m_inTray = true;
     } else {
@@ -102,16 +139,26 @@
     QDialog::changeEvent(event);
     // The title bar's minimize box goes where the Minimize button goes. The window is hidden
     // once the window manager has finished minimizing it.
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || m_closing)
+        return;
+    // However the window was minimized, it passes here: the one place that logs the taskbar.
+    if (!MinimizesToTray()) {
+        qCInfo(lcTray, "Minimized to the taskbar: %s", TaskbarReason(m_settings, *m_tray));
+        return;
+    }
     // Not while a dialog of the window is open: it would stay behind, out of reach.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !m_closing &&
-        MinimizesToTray() && !QApplication::activeModalWidget())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isMinimized() && isVisible() && !m_closing)
-                    Minimize();
-            },
-            Qt::QueuedConnection);
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        qCInfo(lcTray, "Minimized to the taskbar: a dialog is open (%s)",
+               dialog->metaObject()->className());
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isMinimized() && isVisible() && !m_closing)
+                Minimize();
+        },
+        Qt::QueuedConnection);
 }
 
 void CPSMainDialog::TrayIconChanged(bool alwaysShown) {
